When a file is saved over an existing one, the new file takes the old one's permissions and, where allowed, its owner. The extended attributes that people and programs put on the old file in the user namespace, such as desktop tags and comments, are silently lost, because the replacement is a new file. Saving a film again should not strip its tags. Carry those user attributes over to the replacement wherever the filesystem and the permissions allow it. An attribute that cannot be carried over must not make the save fail. Attributes outside the user namespace stay out of this.

Prepare is the point where the temporary takes on what the old file had. It calls lstat on target_, and for a regular file it compares owner and mode with those of fd_, calls fchown when the owner or group differs, and calls fchmod when the permission bits differ. Nothing there looks at extended attributes. The temporary is a separate inode, so whatever hung on the old inode as user.* attributes goes away when the new file takes its name.

This matters because those attributes are data the user cannot easily get back. Desktop file managers keep tags and comments in them, and film saving goes through Open, Write and Commit, as do other writers in the program. A user who tags a file and then saves it again finds the tag gone, although the save reports success. Mode and owner are already handed on, so the user attributes are the natural next thing for the same block to keep.

Take an old file with mode 0640 and the attribute user.xdg.tags set to "holiday". Today the replacement ends up with mode 0640 and no user.xdg.tags. With CopyUserAttributes, llistxattr gives the name list, which for this single attribute is 14 bytes: 13 characters and the terminating null. The name starts with "user.", so lgetxattr fetches the 7 bytes of the value and fsetxattr puts them on fd_. The replacement then has mode 0640 and the tag.

The order inside the block is important. Changing a user attribute requires write permission on the file, judged by its permission bits and not by how the descriptor was opened. Suppose the old file has mode 0444 and the process is not root. If I copied after fchmod, the temporary would already be read-only and each fsetxattr would fail with EACCES, so the tags would vanish for exactly those files. I therefore copy before both fchown and fchmod, while the temporary still has the mode it was created with, which is probably writable by its owner under any ordinary umask. The fsync that follows the block comes after the attributes are set, so they are covered by the same sync as the contents.

I limit the copy to names beginning with "user.". The other namespaces belong to the system: it assigns them by its own rules, and access lists in particular interact with the mode that fchmod sets. Copying them blindly would mix two sources of permissions, and that is not what is wanted here. If the old file also lists security.selinux, the list is 31 bytes long, the loop steps over that name, and only user.xdg.tags is copied.

A failure to copy is ignored, in the same spirit as the fchown call, whose result is deliberately dropped. Many filesystems have no user attributes, and a file whose contents can be saved should not be refused because its tag cannot follow. CopyUserAttributes returns void and never touches error_, so Prepare succeeds or fails for the same reasons as before. If the old file is not readable by the process, its values cannot be read either, and those attributes are skipped while the save goes on.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge it in between. The second call then fails with ERANGE. ReadAttributeBytes asks for the size again in that case, up to kAttributeAttempts times, which is 10, so a value that keeps growing cannot hold up the save for ever. The same helper serves the name list and the values. An empty value needs care: a second call with a size of 0 would only ask for the size again, so a size of 0 returns at once with empty bytes. An attribute with an empty value is thus still copied, since its presence alone can mean something.

I use llistxattr and lgetxattr, the variants that do not follow symbolic links, because the block relies on an lstat of target_. If a link were swapped in after that check, the following variants would read attributes from some other file. When Links::Replace finds a link at the name, the branch for links is taken and nothing is copied, which is right because a link cannot carry user attributes. I also pass XATTR_CREATE to fsetxattr: code that writes through TemporaryPath may have set an attribute of its own on the temporary, and the new file's value should win over the old one.

One consequence deserves thought: an attribute that describes the contents, such as a checksum stored by another tool, is carried over too and may be out of date. I accept that, because this code cannot tell such a name from a tag, and dropping all of them loses more.

A test should set a user attribute on a file, replace it with Commit, and read the value back, with both an unnamed and a named temporary. It should repeat this with mode 0444 to pin the order, and with an empty value. Such a test has to skip itself when setting the attribute on the original fails with ENOTSUP, since the temporary folder of a test machine may lack user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr std::uint64_t kWritebackBytes = 8 << 20;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's symbolic links
+constexpr int kAttributeAttempts = 10;  // at reading an attribute that grows meanwhile
+constexpr std::string_view kUserAttributes = "user.";  // what people and programs set freely
 
 // Named temporaries to remove when a signal ends the process, however many are open at once
 // (every worker of a batch has its own). A handler may only read memory that is fully written
@@ -220,6 +223,47 @@
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return kNotRegularFile;
     return 0;
+}
+
+// The bytes an extended attribute call gives, asked for their size first. False when they cannot
+// be had: no such attribute, not readable, or a filesystem without attributes.
+template <typename Read>
+bool ReadAttributeBytes(Read read, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0) return true;  // a call with no room would only ask for the size again
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else it grew between the two calls
+    }
+    return false;
+}
+
+// Hands the user attributes (tags, comments) of the file at from on to the open file to. Those
+// of the system's namespaces are left to the system. What cannot be copied is left out: the
+// contents are worth saving without it. An attribute that to already has is kept.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names;  // each ended by a null
+    const auto list = [&](char* into, std::size_t size) {
+        return ::llistxattr(from.c_str(), into, size);
+    };
+    if (!ReadAttributeBytes(list, names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+        const auto get = [&](char* into, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.data(), into, size);
+        };
+        if (!ReadAttributeBytes(get, value)) continue;
+        (void)::fsetxattr(to, name.data(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 // Whether a failed rename or link says the filesystem cannot do it at all, rather than why it
@@ -357,8 +401,8 @@
     if (prepared_ || error_ != 0) return error_ == 0;
     if (fd_ < 0) Fail(EBADF);
     Flush();
-    // The old file's permissions and owner; what stands there now must still be a regular file
-    // (or, for the name itself, a link to replace).
+    // The old file's permissions, owner and user attributes; what stands there now must still be
+    // a regular file (or, for the name itself, a link to replace).
     struct stat old {};
     if (error_ == 0 && ::lstat(target_.c_str(), &old) == 0) {
         struct stat now {};
@@ -369,6 +413,8 @@
         } else if (::fstat(fd_, &now) != 0) {
             Fail(errno);
         } else {
+            // Before the permissions: a file made read-only takes no more attributes.
+            CopyUserAttributes(target_, fd_);
             // Only root may give a file away; anyone else keeps being its owner.
             if (now.st_uid != old.st_uid || now.st_gid != old.st_gid)
                 (void)!::fchown(fd_, old.st_uid, old.st_gid);
